The file reading tests check the size bound and the refusal of paths that are not regular files, but two documented promises go untested. Nothing checks that text which is not valid UTF-8 is refused while the raw read still returns it. Nothing exercises the read confined to a directory, which must refuse a symbolic link by name whatever it points to, still accept a directory reached through a link, and keep the usual failures and size limit. Please cover these promises, so that a regression in either shows up here with its exact message.

The tests describe their subject as regular files, a size bound and not blocking. The header promises more than that. `read_text` fails with "stream did not contain valid UTF-8", without an os code, when the bytes are not UTF-8. `read_text_inside` reads a name directly inside a directory and refuses a symbolic link with the text of `kSymlinkRefused`. The using declarations bring in only `kMaxInputFileSize` and `read_text`, and the fixture's `error_of` only calls `read_text`, so neither promise has a check here.

Both gaps could hide a quiet regression. If the UTF-8 check were lost, `read_text` would hand invalid bytes to its callers as a success. If the confined read began to follow links, it would return the target's content, which is also a success. A test that only looks at the outcome for ordinary files would notice neither, so I want cases that are wrong in exactly one respect and that compare the whole message.

`error_of` cannot serve the confined read, because that function takes a directory and a name separately, and joining them into one path would lose the distinction under test. I add `error_inside` beside it with the same shape: it expects a failure and returns `display()`. It also takes a limit that defaults to `kMaxInputFileSize`, because the bound has to be checked through this entry point too. A small `write_file` creates a file under `dir_` and returns its path, which keeps the new cases short.

For links I use three targets: a file outside the directory, a file next to the link, and a name that does not exist. The second matters because an implementation that resolved the link and then checked whether the result lay inside the directory would accept it, whereas the header says the link is refused without being followed. The third would give "No such file or directory (os error 2)" if the link were followed, so expecting `kSymlinkRefused` there pins down that the link itself is what gets reported. I compare against the constant, since the header names it as the refusal text, and copying the sentence would only add a second place to maintain.

The refusal must not be too broad either. The header allows the directory path itself to hold links, so I create `bundle-link` pointing at `bundle` and expect the file `plain` to read as "inside" through it. The same file is also read through the real directory first, which shows that the setup works before any refusal is judged. Without these two positive reads, a function that refused everything with the link message would pass the link cases.

The confined read is documented as `read_text` of the named file, so its other failures should carry the same messages. A FIFO should give "not a regular file" and a missing name should give the os error 2 text. The FIFO has no writer, so an open that waits for one would hang the test, which is the behaviour the opening comment already rules out. I leave out a socket, because binding one needs a path short enough for the socket address, and the temporary directory's length is not under the test's control.

For the bound I reuse `small`, which holds the 17 bytes "0123456789abcdefX". Today `read_bytes` with limit 16 fails with "file is larger than 16 bytes", and with limit 17 it returns all 17 bytes. The confined read gets the same two limits and should give the same two outcomes. That is enough to catch a limit that is dropped on the way or compared one byte off.

For UTF-8 I choose three kinds of invalid input: a lone Latin-1 byte, a multibyte sequence cut off at the end of the file, and an overlong encoding. Take "caf\xe9": the current tests say nothing about it, while the new ones expect the UTF-8 message from `read_text` and from `read_text_inside`, and the same four bytes back from `read_bytes`. That last check keeps validation out of the raw read. A valid string with a two-byte and a three-byte character must come back unchanged, so that a check accepting only ASCII fails as well.

The reading code itself stays as it is, because these cases state what its header already promises. The opening comment does need to grow, since it lists what the tests are about and would otherwise omit UTF-8 and the confined read. I have not run the new cases; the expectation I would look at first is the overlong form, which depends on the validator being strict, as the documented contract implies.

@@ -1,5 +1,6 @@
 // Reading input files: only regular files, within a size bound, never
-// blocking on what stands at the path.
+// blocking on what stands at the path; text only when it is UTF-8, and
+// through no symbolic link when the read is confined to a directory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,9 @@
 
 namespace stdfs = std::filesystem;
 using quill::fs::kMaxInputFileSize;
+using quill::fs::kSymlinkRefused;
 using quill::fs::read_text;
+using quill::fs::read_text_inside;
 
 class FsRead : public ::testing::Test {
 protected:
@@ -30,6 +33,16 @@
         auto r = read_text(p);
         EXPECT_FALSE(r.has_value()) << p;
         return r ? "" : r.error().display();
+    }
+    std::string error_inside(const stdfs::path& dir, const char* name, std::size_t limit = kMaxInputFileSize) {
+        auto r = read_text_inside(dir, name, limit);
+        EXPECT_FALSE(r.has_value()) << dir / name;
+        return r ? "" : r.error().display();
+    }
+    stdfs::path write_file(const char* name, const char* bytes) {
+        stdfs::path p = dir_ / name;
+        std::ofstream(p) << bytes;
+        return p;
     }
     stdfs::path dir_;
 };
@@ -53,6 +66,29 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(c.path), c.message) << c.path;
 }
 
+TEST_F(FsRead, InsideRefusesLinksByName) {
+    const stdfs::path dir = dir_ / "bundle";
+    stdfs::create_directory(dir);
+    write_file("bundle/plain", "inside");
+    write_file("outside", "outside");
+    EXPECT_EQ(read_text_inside(dir, "plain").value(), "inside");
+
+    // Where the link leads makes no difference: it is not followed.
+    stdfs::create_symlink("../outside", dir / "out-link");
+    stdfs::create_symlink("plain", dir / "in-link");
+    stdfs::create_symlink("nowhere", dir / "dangling");
+    for (const char* name : {"out-link", "in-link", "dangling"})
+        EXPECT_EQ(error_inside(dir, name), kSymlinkRefused) << name;
+
+    // The path of the directory itself may be a link.
+    stdfs::create_directory_symlink("bundle", dir_ / "bundle-link");
+    EXPECT_EQ(read_text_inside(dir_ / "bundle-link", "plain").value(), "inside");
+
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(error_inside(dir, "fifo"), "not a regular file");
+    EXPECT_EQ(error_inside(dir, "missing"), "No such file or directory (os error 2)");
+}
+
 TEST_F(FsRead, SizeBound) {
     // Sparse files: the bound is checked before any byte is read.
     auto sized = [&](const char* name, std::uintmax_t size) {
@@ -72,6 +108,21 @@
     ASSERT_FALSE(bounded.has_value());
     EXPECT_EQ(bounded.error().display(), "file is larger than 16 bytes");
     EXPECT_EQ(quill::fs::read_bytes(dir_ / "small", 17).value(), "0123456789abcdefX");
+    EXPECT_EQ(error_inside(dir_, "small", 16), "file is larger than 16 bytes");
+    EXPECT_EQ(read_text_inside(dir_, "small", 17).value(), "0123456789abcdefX");
+}
+
+TEST_F(FsRead, TextMustBeUtf8) {
+    // A Latin-1 byte, a sequence cut short by the end, an overlong form.
+    for (const char* bytes : {"caf\xe9", "\xe2\x82", "\xc0\xaf"}) {
+        const stdfs::path p = write_file("bad", bytes);
+        EXPECT_EQ(error_of(p), "stream did not contain valid UTF-8");
+        EXPECT_EQ(error_inside(dir_, "bad"), "stream did not contain valid UTF-8");
+        // The raw read does not judge the bytes.
+        EXPECT_EQ(quill::fs::read_bytes(p).value(), bytes);
+    }
+    const char* valid = "na\xc3\xafve \xe2\x82\xac";
+    EXPECT_EQ(read_text(write_file("good", valid)).value(), valid);
 }
 
 }  // namespace
